Property entries and fields that end early damage the values they should leave alone. When an entry read by ReadPropertyEntry stops after its flags, the property is still written, so its existing number, text or time is lost. A vector or colour entry with too few numbers also overwrites the components it does not mention. FieldReadProperty does the same to a time whose field is empty, although it keeps integers and doubles. A missing value should leave the property untouched, and a short vector or colour should replace its leading components and keep the others. Complete entries must load as they do today.

ReadPropertyEntry picks its reads by the entry's code, and none of those reads asks whether the field still holds anything. The kTypeInt and kTypeEnum case calls FieldReadI and sets count to 1, the kTypeDouble case does the same with FieldReadD, and the string and time cases pass the result of the read straight to the property. If the entry stopped after its flags, the property is written anyway, with whatever an exhausted read returns. That is probably 0 or an empty text, but in no case is it the value the property already had.

This matters because a property that was found may already hold something meaningful, such as a default of its class or a value set earlier. An entry without a value says nothing about that value. Treating it as a zero turns an omission in the file into a change of the object, and nothing tells the caller that it happened.

Vectors and colours have a second form of the same fault. Their case sets count to 3 or 4 before any number has been read, and the loop then calls FieldReadD that many times regardless of what is left. An entry with one number therefore writes all three components, two of them from reads that found nothing.

FieldReadProperty shows what the file's own convention is. Its double case tests FieldReadGetRemain before it reads and falls back on GetAsDouble, and its string case loads the current text first. The time case between them is the exception: it calls Set(FieldReadT()) unconditionally, so an empty field overwrites the time. That is the same defect, so I want to correct it together with the entry reader.

For a concrete case, take a property holding the double 2.5 and the entry Size, Float, U with nothing after the flags. Today values[0] takes the result of FieldReadD, count becomes 1, and a plain property receives SetAsDouble(values[0]), which is 0 if the exhausted read gives 0. With the remaining count tested first, count stays 0, the block under count > 0 is skipped, and the property still holds 2.5. The full entry Size, Float, U, 2.5, 0, 10 still reads 2.5 and leaves the 0 and the 10 for the limits.

For the vector case, take a property holding 1, 2, 3 and an entry of type code kTypeVector3D with the single number 9. Today the result is 9 followed by two values from exhausted reads, so probably 9, 0, 0. I want 9, 2, 3. To get that, I load the current components with GetValues, let the loop stop when the field runs out, and set count to 3 so that the whole vector is written back. If the entry has no number at all, neither GetValues nor the write takes place.

The capacity I pass to GetValues needs care. An animatable property is handed all four elements of values, and the comment there promises that 1, 2, 3 is passed as 1, 2, 3, 0. If I loaded four components for a three-number entry, a found property of code kTypeColorRGBA would contribute its old alpha and a complete entry would load differently from today. Limiting GetValues to the number of components in the entry's own type leaves values[3] at 0 in that case. For a complete entry the loop overwrites everything GetValues loaded, so the numbers passed on are the same as now.

The property's code can also differ from the entry's. GetValues writes a single number for a scalar property and returns 0 for codes it does not handle, such as strings. The elements it does not fill keep their initial zeros, so values never holds anything undefined. I do not need its return value, because count has to follow the entry's type as it does today.

I could instead write the current value back when the field is empty, as the double case of FieldReadProperty does. For the entry reader I prefer not to write at all. Writes through KProperty raise value events 20 and 21, and a bound property writes through its owner's setter, so a write-back would announce a change that the file never asked for. The same reasoning applies to the time case, where guarding the single call is also shorter than fetching the current KTime first.

Another option is a single return right after the marked flag is set when nothing remains. It would cover the empty entry but not the short vector, and it would skip whatever follows the value for user entries. A test beside each read puts the rule where the value is consumed, and it matches how FieldReadProperty already asks FieldReadGetRemain. The marked flag is still applied to an entry without a value, because that happens before the reads.

Several comments have to follow the behaviour. The remark that a plain property gets just the numbers read stops being true for a short vector, because the kept components are passed along too. The remark about the zeros should speak of types with fewer than four numbers, since a short entry no longer relies on them. The description of FieldReadProperty should also say that a true result does not promise a new value. A property newly made for an entry without a value simply keeps its initial value, which is probably zero or empty, though that still has to be checked for each kind.

Tests should start from properties with non-zero values, otherwise a wrongly written zero goes unnoticed. They should cover entries without a value for an integer, a boolean, a double, a string and a time, then a vector 1, 2, 3 with only 9 in the entry, and a four-component colour with two numbers. An empty time field read through FieldReadProperty should return true and keep the time. Complete entries belong there as well: an integer entry of 0 must still store 0, and a three-number entry on an animatable property must still pass 0 as the fourth number.

@@ -50,7 +50,8 @@
 // The field must already be open, and the caller closes it. Its values run: name (if named), type,
 // flags, value, then limits or an enum list for user entries. For example Size, Float, U, 2.5, 0,
 // 10 stores the double 2.5 with limits 0 and 10. Without an owner, an entry that matches no
-// property is dropped.
+// property is dropped. An entry may end early: without a value it leaves the property's value as it
+// was, and a vector or colour with too few numbers replaces only the leading components.
 void KFbxSceneFile::ReadPropertyEntry(KObject* properties, KObject* owner, const KArray<KProperty*>* known,
                                      const char* entryName, bool named) {
     const KString name(named ? FieldReadS() : entryName);
@@ -91,8 +92,9 @@
         property->SetFlag(KProperty::kFlagMarked, true);
     }
 
-    // The zeros matter: entries with fewer than four numbers hand the rest to animatable
-    // properties as they stand here.
+    // The zeros matter: types with fewer than four numbers hand the rest to animatable properties
+    // as they stand here. The count stays 0 when the entry holds no number, and then none is
+    // written.
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     int count = 0;
     // The entry's code, not the type of a property that was found, selects the reads, because it
@@ -100,43 +102,61 @@
     switch (code) {
     case KProperty::kTypeInt:
     case KProperty::kTypeEnum:
-        values[0] = FieldReadI();
-        count = 1;
+        if (FieldReadGetRemain() > 0) {
+            values[0] = FieldReadI();
+            count = 1;
+        }
         break;
     case KProperty::kTypeBool:
     case KProperty::kTypeAction:
         // Any nonzero number becomes 1, so 5 is stored as true.
-        values[0] = FieldReadI() != 0 ? 1.0 : 0.0;
-        count = 1;
+        if (FieldReadGetRemain() > 0) {
+            values[0] = FieldReadI() != 0 ? 1.0 : 0.0;
+            count = 1;
+        }
         break;
     case KProperty::kTypeFloat:
     case KProperty::kTypeDouble:
-        values[0] = FieldReadD();
-        count = 1;
+        if (FieldReadGetRemain() > 0) {
+            values[0] = FieldReadD();
+            count = 1;
+        }
         break;
     case KProperty::kTypeCharPtr:
     case KProperty::kTypeString:
-        property->SetString(FieldReadS());
+        if (FieldReadGetRemain() > 0) {
+            property->SetString(FieldReadS());
+        }
         break;
     case KProperty::kTypeTime:
-        property->Set(FieldReadT());
+        if (FieldReadGetRemain() > 0) {
+            property->Set(FieldReadT());
+        }
         break;
     case KProperty::kTypeVector3D:
     case KProperty::kTypeColorRGB:
-    case KProperty::kTypeColorRGBA:
-        count = code == KProperty::kTypeColorRGBA ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            values[i] = FieldReadD();
-        }
-        break;
+    case KProperty::kTypeColorRGBA: {
+        const int wanted = code == KProperty::kTypeColorRGBA ? 4 : 3;
+        if (FieldReadGetRemain() > 0) {
+            // The current components stand in for those a short entry leaves out: 1, 2, 3 with an
+            // entry holding just 9 becomes 9, 2, 3. No more than the entry's type has are loaded,
+            // so that the fourth number of a three-number type stays 0.
+            property->GetValues(values, wanted);
+            for (int i = 0; i < wanted && FieldReadGetRemain() > 0; ++i) {
+                values[i] = FieldReadD();
+            }
+            count = wanted;
+        }
+        break;
+    }
     default:
         // Objects and references carry no value here; the other codes hold none we keep.
         break;
     }
     if (count > 0) {
         // An animatable property gets all four numbers: 1, 2, 3 is passed as 1, 2, 3, 0. A plain
-        // one gets just those read. Strings and times leave the count at 0 and are not overwritten
-        // here.
+        // one gets as many as the entry's type has. Strings, times and entries without a value
+        // leave the count at 0 and are not overwritten here.
         if (property->IsAnimatable()) {
             property->SetFromValues(values, 4);
         } else if (count == 1) {
@@ -220,7 +240,8 @@
 }
 
 // False means that nothing was read: no property, one that is flagged or animatable, no field of
-// its name, or an unsupported type.
+// its name, or an unsupported type. True does not promise a new value: a field without values
+// leaves the property with the one it had.
 bool KFbxSceneFile::FieldReadProperty(KProperty* property) {
     if (!property || property->GetFlag(KProperty::kFlagSkipPositional) || property->IsAnimatable()) {
         return false;
@@ -242,7 +263,10 @@
         property->SetAsDouble(FieldReadGetRemain() > 0 ? FieldReadD() : property->GetAsDouble());
         break;
     case KProperty::kTypeTime:
-        property->Set(FieldReadT());
+        // Nothing is written for a field without values, so the property keeps its time.
+        if (FieldReadGetRemain() > 0) {
+            property->Set(FieldReadT());
+        }
         break;
     case KProperty::kTypeString: {
         KString text;
